The network protocol tests check an arrival only when it is cut in one go. The declared way to get the length of just the first message has no test, and neither does the rule that line breaks in a peer's text become spaces. The unrounded number behind an argument is checked for 12.5 and for an overlong run of nines only. Please cover these. Both ways of cutting should be held to the same expected messages for the arrivals already tested, so that they cannot drift apart unnoticed and lose or garble battle messages.

The cutting tests call `SplitArrival` and compare the resulting list with the expected messages. `FirstMessageLength` is the other public way to cut, and its declaration promises the length of the first message of what is left, cut as `SplitArrival` cuts it. No test calls it, so that promise rests on its comment alone.

The two functions probably share their code, in which case the present checks cover most of the logic indirectly. A test should not depend on that, though. If someone later gives one of them a separate path, the other could keep passing while messages taken one at a time come out wrong. The agreement itself has to be asserted.

I could write a second table of arrivals for `FirstMessageLength`, but the present expectations already describe the right cuts, and two tables would have to be kept in step by hand. It is better to let each arrival drive both functions. A helper, `ExpectCut`, takes the arrival and its expected messages, and checks `SplitArrival` and a walk over the same text against the one list.

The walk is `TakeOneByOne`. It asks for the length of the first message, stores that many characters, moves past them and repeats until nothing is left. It uses a do-while loop because an empty arrival must still yield one empty element, which the single-message test already expects of `SplitArrival`. A plain while loop would return an empty list there and disagree for no good reason.

The walk also needs protection from a wrong answer. A length of 0 on text that is not empty would loop forever, and a length beyond the remaining text would be hidden, because `left` simply returns everything it has. Both cases, and a negative length on remaining text, therefore report a failure with the numbers involved and stop the loop.

Take `STT 12STT 15`. At present the test asks `SplitArrival` for the list and expects `STT 12` and `STT 15`, and nothing more is learned. With the helper, that check stays and the walk runs as well: the first length has to be 6, which leaves `STT 15`, and the second has to be 6 again, which leaves nothing. The walk then has to give the same two messages.

The number case is more delicate. In `ATK  -3.5ATK 7` the first message has two blanks, a sign and a fraction, so its length is 9. If the length stopped at the decimal point it would be 7, and the walk would leave `.5ATK 7` behind as garbage. The present check on the list says nothing about that number directly, while the walk fails on it.

Since a walk only shows the lengths indirectly, I also want a few of them stated outright: 6 for `STT 12STT 15`, 9 for the attack with the fraction, 3 for `PNG` followed by a chat message, and 11 for `MSG やあSTT 3`. The last one shows that the length counts UTF-16 characters and not UTF-8 bytes, and that chat text keeps the command word inside it. Empty text gives 0.

Two other tests can use the helper for rules they only touch on. `ParseMessage` limits the argument to 256 characters, but the header says that a chat keeps the rest of its arrival, so a chat of 300 characters must be cut as one message of 304. In the command test, each of the eight words should also start a new message directly after `PNG`, which ties the word list to the place where it matters. I leave the unknown words out of that loop, because `PNGSTTT` does contain a known word right after `PNG`.

`NumberValue` is documented as the same number that `ToInteger16` reads, before rounding, and it is missing only when a double cannot hold it. The present checks try 12.5 and four hundred nines, so the blank skipping, the trailing text and the sixteen-bit limit are not compared. For `-2.5`, `ToInteger16` gives -2, and the value must stay -2.5. For `32768` the integer is `std::nullopt`, but the value must still be 32768. `  42xyz` must read as 42, and `abc` as 0.

`OnOneLine` exists so that a chat or a name cannot add lines to the log that look like the program's own. The clearest example is `やあ\nsystem> 勝ち`, which must become `やあ system> 勝ち`. Text without a line break must come back as it is. I then pass its result through `LogLine` for LF, CR and CR LF, and require exactly one CR and one LF in the whole line, which are the ones `LogLine` itself puts at the end.

For the CR LF pair I do not fix the number of spaces. The declaration says that every line break becomes a space, and that can be read as one space for the pair or one for each character. The test asks that the line starts with `21:07<a ` and ends with `b` and the line end, which holds under both readings. Pinning the count would turn a guess into a requirement.

Failures need to stay readable after the move to a helper, because an assertion inside it reports the helper's line and not the caller's. `SCOPED_TRACE` with the arrival's text covers this and replaces the `<< text` suffix of the single-message loop. All the expected message lists stay exactly as they are, so no existing check becomes weaker. The program itself needs no change, since each new expectation follows from the declared rules or from the values already tested.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 using namespace NetProtocol;
+
+// The messages of an arrival taken off its front one at a time.
+static QStringList TakeOneByOne(const QString &arrival)
+{
+    QStringList messages;
+    QStringView rest(arrival);
+    do {
+        const qsizetype length = FirstMessageLength(rest);
+        // Only the empty arrival may have a message of no length; elsewhere the walk would never end.
+        if (length > rest.size() || (length <= 0 && !rest.isEmpty())) {
+            ADD_FAILURE() << "length " << length << " with " << rest.size() << " characters left";
+            break;
+        }
+        messages.append(rest.left(length).toString());
+        rest = rest.mid(length);
+    } while (!rest.isEmpty());
+    return messages;
+}
+
+// An arrival gives the same messages cut at once and taken one at a time.
+static void ExpectCut(const QString &arrival, const QStringList &messages)
+{
+    SCOPED_TRACE(arrival.toStdString());
+    EXPECT_EQ(SplitArrival(arrival), messages);
+    EXPECT_EQ(TakeOneByOne(arrival), messages);
+}
 
 // The first three characters are the command; from the fifth on is the argument.
 TEST(NetProtocol, MessageIsThreeLettersThenTheTextFromTheFifthCharacter)
@@ -28,13 +54,20 @@
     // At most 256 characters of argument.
     m = ParseMessage("MSG " + QString(300, QChar(u'あ')));
     EXPECT_EQ(m.argument, QString(256, QChar(u'あ')));
+    // The limit is the parser's alone: cutting keeps the whole text in one message.
+    const QString longChat = "MSG " + QString(300, QChar(u'あ'));
+    ExpectCut(longChat, {longChat});
 }
 
 TEST(NetProtocol, OnlyTheEightUpperCaseWordsAreCommands)
 {
     // Matching is exact and case-sensitive; shorter, longer and empty words fail.
-    for (const char *word : {"MSG", "NAM", "STT", "STR", "PNG", "POK", "ATK", "SNG"})
-        EXPECT_TRUE(IsKnownCommand(QString::fromLatin1(word))) << word;
+    for (const char *word : {"MSG", "NAM", "STT", "STR", "PNG", "POK", "ATK", "SNG"}) {
+        const QString command = QString::fromLatin1(word);
+        EXPECT_TRUE(IsKnownCommand(command)) << word;
+        // Each of them starts a new message right after a complete one.
+        ExpectCut("PNG" + command, {"PNG", command});
+    }
     for (const char *word : {"stt", "Stt", "XYZ", "ST", "STTT", ""})
         EXPECT_FALSE(IsKnownCommand(QString::fromLatin1(word))) << word;
 }
@@ -45,28 +78,37 @@
     // an unknown or lower-case word; empty input still yields one element.
     for (const char *text : {"STT 12", "STR", "PNG", "MSG STT 12", "NAM PNGPOK", "ATK 0", "STT 12abc", "XYZSTT 5",
                              "STR PNG", "STT STT 5", "SNGPNG", "stt 5PNG", ""})
-        EXPECT_EQ(SplitArrival(QString::fromUtf8(text)), QStringList{QString::fromUtf8(text)}) << text;
+        ExpectCut(QString::fromUtf8(text), {QString::fromUtf8(text)});
 }
 
 TEST(NetProtocol, MergedArrivalsAreCutAfterCompleteMessages)
 {
     // A cut is made only after a complete message is followed by a known command; chat and names
     // take the rest, so "MSG やあSTT 3" stays whole.
-    EXPECT_EQ(SplitArrival("STT 12STT 15"), (QStringList{"STT 12", "STT 15"}));
-    EXPECT_EQ(SplitArrival("PNGPNG"), (QStringList{"PNG", "PNG"}));
-    EXPECT_EQ(SplitArrival("STRSTT 0PNGPOKATK 150MSG やあSTT 3"),
-              (QStringList{"STR", "STT 0", "PNG", "POK", "ATK 150", "MSG やあSTT 3"}));
+    ExpectCut("STT 12STT 15", {"STT 12", "STT 15"});
+    ExpectCut("PNGPNG", {"PNG", "PNG"});
+    ExpectCut("STRSTT 0PNGPOKATK 150MSG やあSTT 3", {"STR", "STT 0", "PNG", "POK", "ATK 150", "MSG やあSTT 3"});
     // Chat and names keep the rest of the arrival as their text.
-    EXPECT_EQ(SplitArrival("STT 5NAM 花子PNG"), (QStringList{"STT 5", "NAM 花子PNG"}));
+    ExpectCut("STT 5NAM 花子PNG", {"STT 5", "NAM 花子PNG"});
     // A number with blanks, a sign or a fraction ends after its last digit.
-    EXPECT_EQ(SplitArrival("ATK  -3.5ATK 7"), (QStringList{"ATK  -3.5", "ATK 7"}));
-    EXPECT_EQ(SplitArrival("STT 99999STT 1"), (QStringList{"STT 99999", "STT 1"}));
+    ExpectCut("ATK  -3.5ATK 7", {"ATK  -3.5", "ATK 7"});
+    ExpectCut("STT 99999STT 1", {"STT 99999", "STT 1"});
     // An unknown word after a complete message is not cut off.
-    EXPECT_EQ(SplitArrival("STT 5XYZ 1"), QStringList{"STT 5XYZ 1"});
-    EXPECT_EQ(SplitArrival("STT 5stt 1"), QStringList{"STT 5stt 1"});
+    ExpectCut("STT 5XYZ 1", {"STT 5XYZ 1"});
+    ExpectCut("STT 5stt 1", {"STT 5stt 1"});
     // Garbage first swallows what follows it; garbage after is its own message.
-    EXPECT_EQ(SplitArrival("\xff\xfeSTT 5"), QStringList{"\xff\xfeSTT 5"});
-    EXPECT_EQ(SplitArrival("POKSNG"), (QStringList{"POK", "SNG"}));
+    ExpectCut("\xff\xfeSTT 5", {"\xff\xfeSTT 5"});
+    ExpectCut("POKSNG", {"POK", "SNG"});
+}
+
+TEST(NetProtocol, TheFirstMessageLengthCountsCharactersUpToTheCut)
+{
+    // Blanks, sign and fraction belong to the message; kana count as one character each.
+    EXPECT_EQ(FirstMessageLength(u"STT 12STT 15"), 6);
+    EXPECT_EQ(FirstMessageLength(u"ATK  -3.5ATK 7"), 9);
+    EXPECT_EQ(FirstMessageLength(u"PNGMSG やあSTT 3"), 3);
+    EXPECT_EQ(FirstMessageLength(u"MSG やあSTT 3"), 11);
+    EXPECT_EQ(FirstMessageLength(u""), 0);
 }
 
 TEST(NetProtocol, NumbersRoundHalfToEvenAndMustFitSixteenBits)
@@ -91,6 +133,11 @@
     EXPECT_EQ(ToInteger16("32767.5"), std::nullopt);
     EXPECT_EQ(ToInteger16("32768"), std::nullopt);
     EXPECT_EQ(ToInteger16("-32769"), std::nullopt);
+    // The value is read the same way but neither rounded nor held to sixteen bits.
+    EXPECT_EQ(NumberValue("-2.5"), -2.5);
+    EXPECT_EQ(NumberValue("  42xyz"), 42.0);
+    EXPECT_EQ(NumberValue("abc"), 0.0);
+    EXPECT_EQ(NumberValue("32768"), 32768.0);
     // Four hundred nines give no value from either function.
     EXPECT_EQ(ToInteger16(QString(400, QChar('9'))), std::nullopt);
     EXPECT_EQ(NumberValue("12.5"), 12.5);
@@ -104,6 +151,20 @@
     EXPECT_EQ(FormatNumber(-39800), "-39800");
     EXPECT_EQ(FormatNumber(187.5), "187.5");
     EXPECT_EQ(FormatNumber(0), "0");
+}
+
+TEST(NetProtocol, PeerTextWithLineBreaksStaysOneLogLine)
+{
+    EXPECT_EQ(OnOneLine("こんにちは"), "こんにちは");
+    EXPECT_EQ(OnOneLine("やあ\nsystem> 勝ち"), "やあ system> 勝ち");
+    // Whichever break the peer sends, the only CR LF is the one that ends the log line.
+    for (const char *text : {"a\nb", "a\rb", "a\r\nb"}) {
+        const QString line = LogLine(QTime(21, 7), OnOneLine(QString::fromUtf8(text)));
+        EXPECT_TRUE(line.startsWith("21:07<a ")) << text;
+        EXPECT_TRUE(line.endsWith("b\r\n")) << text;
+        EXPECT_EQ(line.count(QChar('\r')), 1) << text;
+        EXPECT_EQ(line.count(QChar('\n')), 1) << text;
+    }
 }
 
 TEST(NetProtocol, LogLinesCarryTheTimeAndAreCutBeyondTenThousandCharacters)
